When a listbox or table is greyed, a blink tick still draws its rows or cells at once, straight over the greyed veil, so the control stops looking disabled while it blinks. A greyed listbox or table should keep its veil in both blink phases.

PartToBlink decides for listboxes and tables whether a blink tick may draw at once. It returns 0 for a hidden object or a missing part, and it invalidates the part and returns 0 when the caller passes covered. Otherwise it returns the part, and the method draws immediately. Neither PartToBlink nor the listbox method looks at kFPObjGreyed. The veil is laid over the rows by the listbox's Draw method, after everything else, so drawing only the rows puts fresh colours on top of it. The DisplayVal methods of both classes already invalidate a greyed control instead of drawing it, so blinking is the odd one out.

I put the test in PartToBlink, because both methods go through it and it already has the right fallback: invalidate the part and return 0. Widening the covered argument at each call would repeat the same condition, and covered means something different in each, since the listbox passes its own overlap and the table passes its content's. Drawing the veil again after the immediate draw would duplicate work that belongs to the Draw methods, and it would probably flicker. The update that follows the invalidation should pick the phase's colours through FindHowToDraw, as it probably already does for an overlapped part.

Take a shown listbox with kFPObjGreyed set, kFPObjOverlapped clear and a list part. Today PartToBlink returns the list part, and ListboxImmDraw draws the rows with kDrawBlinkPhase or kDrawBlinkNormal. With the new condition the list part is invalidated, PartToBlink returns 0 and nothing is drawn at once. With both flags clear, covered and greyed are both false, so the rows are still drawn immediately.

The test reads only the object's own greyed flag, so a control with just kFPObjDisabled set keeps the immediate drawing. The mode plays no part, which matters because the return to normal colours would damage the veil as well. A test should pin down that a greyed listbox and a greyed table get their part invalidated in both modes, that the same controls without the flag are drawn at once, and that a hidden greyed one is left alone. The comments on the helper and on both methods name only overlap as the reason to invalidate, so they have to mention greying too.

@@ -71,31 +71,34 @@
 }
 
 // The part of a shown object that a blink tick draws into: 0 when the
-// object is hidden or has no such part, or when the part waits for an
-// update (covered), which invalidates it instead.
+// object is hidden or has no such part. Also 0 when the part must not be
+// drawn at once, because it is overlapped (covered) or because the object
+// is greyed and the drawing would cover its veil: the part is invalidated
+// instead, and the update draws it with the veil on top.
 int32 PartToBlink(ObjHeap heap, int32 object, int32 partID, bool covered) {
     if (ObjHidden(heap, object)) return 0;
     const int32 part = FindPart(heap, object, partID, 0);
     if (!part) return 0;
-    if (covered) {
+    const bool greyed = (ObjAt(heap, object)->flags & kFPObjGreyed) != 0;
+    if (covered || greyed) {
         oInvalidate(heap, part, 0);
         return 0;
     }
     return part;
 }
 
-// A listbox has no alarm parts: overlapped, its list is invalidated;
-// otherwise the marks follow the value and the rows are drawn at once in
-// the phase's colours.
+// A listbox has no alarm parts: overlapped or greyed, its list is
+// invalidated; otherwise the marks follow the value and the rows are drawn
+// at once in the phase's colours.
 int32 StdListboxOBlinkMethod(ObjHeap heap, int32 listbox, const void *value, int32 mode) {
     if (!PartToBlink(heap, listbox, kPartListboxList, Overlapped(heap, listbox))) return 0;
     ListboxUpdateItemsFromData(heap, listbox, value, 0);
     ListboxImmDraw(heap, listbox, mode == kBlinkModeBlink ? kDrawBlinkPhase : kDrawBlinkNormal, 0);
     return 0;
 }
-// A table's blinking cells: overlapped, its content is invalidated;
-// otherwise its cells are drawn at once, the blinking ones in the phase's
-// colours.
+// A table's blinking cells: with the content overlapped or the table
+// greyed, the content is invalidated; otherwise its cells are drawn at
+// once, the blinking ones in the phase's colours.
 int32 StdTableOBlinkMethod(ObjHeap heap, int32 table, const void *value, int32 mode) {
     const int32 content = FindPart(heap, table, kPartContent, 0);
     if (!PartToBlink(heap, table, kPartContent, content && Overlapped(heap, content))) return 0;
